The fault tests only ever save one row in 检索, but a visit is two rows, one in 基本资料 and one in 检索. No fault case notices when one of them is saved without the other.

Please have the tests also save whole visits, both rows in one transaction. This is wanted while backends are terminated and killed, and when the server hangs between the two rows. A visit reported saved must be in both tables once, and a failed one in neither. Half a visit is worse than none, because nobody is told about it. The existing checks must stay as strict as they are.

The saves made under terminated and killed backends all have the same shape. `writeUntil` builds one `INSERT INTO 检索 (姓名)` statement per save, and even the writer with `manual` set, which runs with autocommit off, passes that single statement to `saveInTransaction`. The transaction is therefore a read, one insert and a commit. Afterwards the test counts names in 检索 and compares each count with what the driver reported. Nothing is written to 基本资料, so nothing is asked about it.

That leaves out the property transactions exist for. A visit takes two statements, `VisitInsert` for 基本资料 and `IndexInsert` for 检索, and the rooms' role test already runs both. With one insert per transaction, a loss can hit the read, the insert or the commit, but never the gap between two writes. A driver that lost its backend after the first write, connected again and ran the second write in a fresh transaction would store half a visit and report success. The present checks cannot see that.

Take the save named `w2-7`. Under the present lines it is one row in 检索, and if it is acknowledged, the test wants `stored["w2-7"]` to be 1 and stops there. Under the new lines the same name goes into both tables in one transaction. If it is acknowledged, the count must be 1 in 检索 and 1 in 基本资料. If it failed, both counts must be 0. The faulty driver I describe would give 1 in 检索 and 0 in 基本资料 with a successful outcome, and the second count exposes that.

I change only the transactional writer. The other two save in autocommit mode, where every statement stands alone, so two inserts there could legitimately end with one row stored and one failed. Holding them to all or nothing would demand something the mode does not promise. They keep their single-row insert, and the test now also expects that their names never appear in 基本资料. `Save` therefore needs to record which kind it was, and a boolean `wholeVisit` says that plainly, without the checking loop having to rely on the writer's number.

`saveInTransaction` takes a list of inserts instead of one string. It still begins with the read, and each insert runs only if everything before it succeeded, so the first failure decides the outcome. The code after it already commits when `o` is ok and rolls back otherwise, and it returns the commit's outcome only when the statements succeeded. None of that has to change for two statements, which is why I extend this helper and do not write a second one beside it.

The random run is not enough by itself. Terminations come from a timer, so whether one falls exactly between the two inserts is a matter of luck, and a pass does not prove that the gap was hit. I want one case that puts the fault there on purpose. A frozen server does that: the first row goes in, every server process stops, and the second row is attempted. The order is fixed by the test and not by timing.

The hung-server test already has the machinery for this, written inline: freeze the cluster, start a watchdog that thaws it after 600 waits of 100 ms, run the insert, join the watchdog, check the SQLSTATE and thaw. Copying about fifteen lines with a thread in them would invite the two copies to drift apart. I move them into a helper, `failWhileHung`, that takes the cluster, the connection and the statement, and both tests use it.

The move must not weaken the first test. The freeze and the thaw are fatal assertions today, and in googletest a fatal failure returns only from the function it stands in. If the callers ignored that, a failed freeze would end the helper and let the test carry on. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do. The accepted states remain HYT00 and 08S01, and the message about waiting for the server to come back is kept.

In the new hung case the connection has autocommit off and the data source's `PGStatementTimeout` is 2. The first insert for 甲 must succeed. The second must fail within its bound while the server is stopped. I expect the same two states as outside a transaction, since the wait is probably bounded in the same place whether or not a transaction is open. Once the server runs again, the test rolls back, as an application would after a failed statement. It does not check the result of that rollback, because the connection may already be gone and what counts is what the tables hold.

Then 乙 is saved whole and both tables are compared with a map holding exactly `乙` once. That one comparison covers two things. A surviving first row of 甲 would show up as an extra entry in 基本资料, and a save of 乙 that stored only one row would leave an entry missing. It also shows that two rows in one transaction can be stored at all, so the absence checks are not satisfied merely because nothing ever gets in.

I save 乙 on a new connection. The existing hung-server test covers recovery on the same connection in autocommit mode, but I have no equally firm ground for what a connection in manual mode does straight after losing its transaction. That is a separate question, and mixing it in would blur what a failure means. A new connection keeps this case about the rows.

Both tests now need counts by name, so the query behind `stored` becomes `storedByName`, with the table as an argument. Its handling of errors is kept: `cluster.query` reports a failure as one row with a single column, and that row still becomes -1 under the error text. In the hung case such an entry makes the comparison fail. In the random run, acknowledged visits would be missing from the map and fail there. Setting autocommit off is also needed on three connections now, so it gets a small function, and it still happens before the connection is made, as `writeUntil` does it today.

The two statements come from `visitInserts`, which uses the same `VisitInsert` and `IndexInsert` calls and the same field values as the rooms' role test. I prefer the builders to a handwritten insert into 基本资料, because these are the statements the program really sends, and that test already expects them to run on a server. The role test then takes its first two statements from the same function and appends its two searches, so the order and the texts are the same as now.

What these tests should pin down is agreement between the driver's report and both tables, not a particular way of recovering. I do not assert that a statement after a lost backend must fail in the random run, since a driver that could safely repeat the whole transaction would also be correct. The rule is only that success means both rows once and failure means neither. The cost is small: one more insert per transaction for one writer, and one more private cluster for the new case, which waits roughly as long as its statement timeout.

@@ -31,6 +31,39 @@
     for (const std::string& sql : rxdb::prescriptionSchema()) ASSERT_TRUE(db.execute(sql).ok());
 }
 
+// The two statements that save one visit, as the program sends them: its row
+// in 基本资料, then its row in 检索.
+std::vector<std::string> visitInserts(const std::string& name) {
+    db::Visit visit;
+    visit.name = QString::fromStdString(name);
+    visit.age = QStringLiteral("35");
+    visit.registered = QStringLiteral("2024-03-05 09:30:12");
+    return {db::VisitInsert(visit).toStdString(),
+            db::IndexInsert(visit.name, QStringLiteral("2024-3-5"), QStringLiteral("头痛"),
+                            QStringLiteral("ZS"))
+                .toStdString()};
+}
+
+// Runs sql while every process of the server is stopped, expects it to fail
+// within its bound, and lets the server go on. The watchdog does that after a
+// minute if the driver still waits then.
+void failWhileHung(const PrivateCluster& cluster, OdbcConnection& db, const std::string& sql) {
+    ASSERT_TRUE(cluster.freeze());
+    std::atomic<bool> returned{false}, thawedByWatchdog{false};
+    std::thread watchdog([&] {
+        for (int i = 0; i < 600 && !returned; ++i) std::this_thread::sleep_for(100ms);
+        if (!returned) thawedByWatchdog = cluster.thaw();
+    });
+    const OdbcOutcome hung = db.execute(sql);
+    returned = true;
+    watchdog.join();
+    EXPECT_FALSE(thawedByWatchdog) << "the save waited for the server to come back";
+    EXPECT_TRUE(hung.state == "HYT00" || hung.state == "08S01") << hung.state << hung.message;
+    if (!thawedByWatchdog) {
+        ASSERT_TRUE(cluster.thaw());
+    }
+}
+
 // A hung server (every process stopped) fails a save within the statement
 // timeout of the data source, not when the server comes back; the next save
 // after it does goes through, and the failed one is not there.
@@ -44,21 +77,7 @@
     ASSERT_TRUE(db.driverConnect(dir.prescriptionConnectionText()).ok());
     ASSERT_TRUE(db.execute("INSERT INTO 检索 (姓名) values ('甲')").ok());
 
-    ASSERT_TRUE(cluster.freeze());
-    std::atomic<bool> returned{false}, thawedByWatchdog{false};
-    std::thread watchdog([&] {
-        for (int i = 0; i < 600 && !returned; ++i) std::this_thread::sleep_for(100ms);
-        if (!returned) thawedByWatchdog = cluster.thaw();
-    });
-    const OdbcOutcome hung = db.execute("INSERT INTO 检索 (姓名) values ('乙')");
-    returned = true;
-    watchdog.join();
-    EXPECT_FALSE(thawedByWatchdog) << "the save waited for the server to come back";
-    EXPECT_TRUE(hung.state == "HYT00" || hung.state == "08S01") << hung.state << hung.message;
-
-    if (!thawedByWatchdog) {
-        ASSERT_TRUE(cluster.thaw());
-    }
+    ASSERT_NO_FATAL_FAILURE(failWhileHung(cluster, db, "INSERT INTO 检索 (姓名) values ('乙')"));
     const OdbcOutcome next = db.execute("INSERT INTO 检索 (姓名) values ('丙')");
     EXPECT_TRUE(next.ok()) << next.state << " " << next.message;
     EXPECT_EQ(db.query("select 姓名 from 检索 order by 编号"), (Rows{{"甲"}, {"丙"}}));
@@ -67,29 +86,73 @@
 struct Save {
     std::string name;
     OdbcOutcome outcome;
+    bool wholeVisit;  // a row in 基本资料 as well as the one in 检索
 };
 
-// One save in a transaction of the application's that begins with a read.
-OdbcOutcome saveInTransaction(OdbcConnection& db, const std::string& insert) {
+// One save, of all the inserts, in a transaction of the application's that
+// begins with a read.
+OdbcOutcome saveInTransaction(OdbcConnection& db, const std::vector<std::string>& inserts) {
     OdbcOutcome o;
     db.query("select count(*) from 基本资料", &o);
-    if (o.ok()) o = db.execute(insert);
+    for (const std::string& insert : inserts)
+        if (o.ok()) o = db.execute(insert);
     const SQLSMALLINT end = o.ok() ? SQL_COMMIT : SQL_ROLLBACK;
     const OdbcOutcome ended =
         diagnose(SQL_HANDLE_DBC, db.dbc(), SQLEndTran(SQL_HANDLE_DBC, db.dbc(), end));
     return o.ok() ? ended : o;
 }
 
+void autocommitOff(OdbcConnection& db) {
+    SQLSetConnectAttr(db.dbc(), SQL_ATTR_AUTOCOMMIT,
+                      reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
+}
+
+// How many rows of the table carry each name; a query that failed is one entry
+// of -1 under its error text.
+std::map<std::string, int> storedByName(const PrivateCluster& cluster, const std::string& table) {
+    std::map<std::string, int> stored;
+    for (const auto& row :
+         cluster.query("SELECT \"姓名\", count(*) FROM \"" + table + "\" GROUP BY 1"))
+        stored[row[0]] = row.size() > 1 ? std::stoi(row[1]) : -1;
+    return stored;
+}
+
+// A server that hangs between the two rows of a visit leaves neither: the row
+// that went in before goes with its transaction. The next visit is there whole.
+TEST(ServerFaults, AVisitWhoseSecondRowMeetsAHungServerLeavesNoFirstRowEither) {
+    PrivateCluster cluster;
+    RX_REQUIRE_CLUSTER(cluster);
+    TempProgramDir dir;
+    dir.setDataSourceKeys(cluster.dataSourceKeys() + "PGStatementTimeout = 2\n");
+    const std::string text = dir.prescriptionConnectionText();
+    makeSchema(text);
+    OdbcConnection db;
+    autocommitOff(db);
+    ASSERT_TRUE(db.driverConnect(text).ok());
+    const std::vector<std::string> broken = visitInserts("甲");
+    ASSERT_TRUE(db.execute(broken[0]).ok());
+    ASSERT_NO_FATAL_FAILURE(failWhileHung(cluster, db, broken[1]));
+    SQLEndTran(SQL_HANDLE_DBC, db.dbc(), SQL_ROLLBACK);
+
+    OdbcConnection another;
+    autocommitOff(another);
+    ASSERT_TRUE(another.driverConnect(text).ok());
+    const OdbcOutcome next = saveInTransaction(another, visitInserts("乙"));
+    EXPECT_TRUE(next.ok()) << next.state << " " << next.message;
+    const std::map<std::string, int> onlyTheNext{{"乙", 1}};
+    EXPECT_EQ(storedByName(cluster, "基本资料"), onlyTheNext);
+    EXPECT_EQ(storedByName(cluster, "检索"), onlyTheNext);
+}
+
 // Saves one visit after another until told to stop, connecting again whenever
-// the connection could not be made; the last writer in transactions of its own.
+// the connection could not be made; the last writer saves both rows of each
+// visit in a transaction of its own, the others only the row in 检索.
 void writeUntil(const std::string& text, int writer, const std::atomic<bool>& stop,
                 std::vector<Save>& saves) {
     OdbcConnection db;
     bool connected = false;
     const bool manual = writer == 2;
-    if (manual)
-        SQLSetConnectAttr(db.dbc(), SQL_ATTR_AUTOCOMMIT,
-                          reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
+    if (manual) autocommitOff(db);
     for (int n = 0; !stop; ++n) {
         if (!connected && !(connected = db.driverConnect(text).ok())) {
             std::this_thread::sleep_for(50ms);
@@ -97,14 +160,16 @@
         }
         const std::string name = "w" + std::to_string(writer) + "-" + std::to_string(n);
         const std::string insert = "INSERT INTO 检索 (姓名) values ('" + name + "')";
-        saves.push_back({name, manual ? saveInTransaction(db, insert) : db.execute(insert)});
+        const OdbcOutcome outcome =
+            manual ? saveInTransaction(db, visitInserts(name)) : db.execute(insert);
+        saves.push_back({name, outcome, manual});
     }
 }
 
 // Three writers (one in transactions that begin with a read) while every
 // workstation backend is terminated each 100 ms and two are killed outright (the server restarts
 // all sessions then): every save reported done is there once, every one reported failed is absent,
-// and none is left in doubt.
+// and none is left in doubt. The transactions save both rows of a visit: both are there or neither.
 TEST(ServerFaults, SavesUnderTerminatedAndKilledBackendsAreAcknowledgedOnceOrAbsent) {
     PrivateCluster cluster;
     RX_REQUIRE_CLUSTER(cluster);
@@ -140,9 +205,8 @@
     for (auto& w : writers) w.join();
     EXPECT_EQ(kills, 2);
 
-    std::map<std::string, int> stored;
-    for (const auto& row : cluster.query("SELECT \"姓名\", count(*) FROM \"检索\" GROUP BY 1"))
-        stored[row[0]] = row.size() > 1 ? std::stoi(row[1]) : -1;
+    std::map<std::string, int> stored = storedByName(cluster, "检索");
+    std::map<std::string, int> visits = storedByName(cluster, "基本资料");
     int acknowledged = 0, failed = 0;
     for (const auto& writer : saves)
         for (const Save& s : writer) {
@@ -150,9 +214,11 @@
             if (s.outcome.ok()) {
                 ++acknowledged;
                 EXPECT_EQ(stored[s.name], 1);
+                EXPECT_EQ(visits[s.name], s.wholeVisit ? 1 : 0);
             } else {
                 ++failed;
                 EXPECT_EQ(stored[s.name], 0);
+                EXPECT_EQ(visits[s.name], 0);
                 EXPECT_EQ(s.outcome.message.find("whether the change was saved"),
                           std::string::npos);
             }
@@ -236,17 +302,10 @@
 
     OdbcConnection db;
     ASSERT_TRUE(db.driverConnect(dir.prescriptionConnectionText()).ok());
-    db::Visit visit;
-    visit.name = QStringLiteral("张三");
-    visit.age = QStringLiteral("35");
-    visit.registered = QStringLiteral("2024-03-05 09:30:12");
     const QDate day(2024, 3, 5);
-    const std::string programs[] = {db::VisitInsert(visit).toStdString(),
-                                    db::IndexInsert(visit.name, QStringLiteral("2024-3-5"),
-                                                    QStringLiteral("头痛"), QStringLiteral("ZS"))
-                                        .toStdString(),
-                                    db::VisitSearch(day, day, QStringLiteral("张")).toStdString(),
-                                    db::IndexSearch(day, day, QStringLiteral("张")).toStdString()};
+    std::vector<std::string> programs = visitInserts("张三");
+    programs.push_back(db::VisitSearch(day, day, QStringLiteral("张")).toStdString());
+    programs.push_back(db::IndexSearch(day, day, QStringLiteral("张")).toStdString());
     for (const std::string& sql : programs) {
         OdbcOutcome o = db.execute(sql);
         EXPECT_TRUE(o.ok()) << sql << ": " << o.state << " " << o.message;
